While the FITKEP pseudo-terminal test waits for a question, every read from the terminal makes it search again through all the output since the last question. A long listing between two questions is therefore compared many times over, and the cost grows with the square of its length. Waiting should cost time in proportion to the output that arrives, and a question must still be found exactly where it is found today, including one that is cut between two reads. Small checks that need neither the FITKEP program nor its data should pin that down.

The loop in `await` alternates between a search and a read. It calls `screen_.find(text, from)`, and when nothing is found it polls the descriptor, reads at most 4096 bytes and appends them to `screen_`. The weakness is that `from` moves only on a match. Until the question appears, each pass starts again at the same position and covers everything that earlier passes have already ruled out.

Ten full reads without the question show the cost. If `from` is 0 and every read brings 4096 bytes, the searches after those reads cover 4096, 8192 and so on up to 40960 characters, which is 225280 in total for 40960 characters of output. Short reads make it worse, because there are more passes over the same text. A program that prints a listing between two questions produces just this pattern, and this loop is the one place in the fixture where work is repeated per read.

The repeated work is avoidable because a failed search is conclusive for all complete candidates. If `text` is not in `screen_` from a given position on, a later match must contain at least one character that has not been read yet. The earliest place where such a match can begin is `screen_.size() - text.size() + 1`. Everything before that position can be skipped in the next pass.

I therefore keep a local position `next`, which starts at `from` and moves to that earliest place before each read. For the question `SELECT ROOT:`, which has 12 characters, each later pass goes back 11 characters into the old output and then covers the new bytes. In the example above, the first search covers 4096 characters and the nine following ones cover 4107 each, so the total is 41059 instead of 225280.

Starting the next search simply at the old end of `screen_` would be shorter, but it would be wrong. A question whose first six characters end one read and whose remaining six begin the next would never be seen, and the test would wait until its time limit. Going back by one character less than the length of `text` is the smallest overlap that is still safe.

Two bounds need care. While `screen_` is shorter than `text`, the subtraction would wrap around in `std::size_t`, so `next` stays where it is in that case. The computed place can also lie before `from`, when the previous question ended right at the end of what has been read. Without a lower limit, the search could then use characters that belong to the question already answered. Taking `std::max` of the old `next` and the computed place prevents that, and it needs the `<algorithm>` header.

The position must be local to the call and not a member of the fixture. What has been ruled out holds only for one `text`; a different question may stand in output that an earlier, failed wait has already passed over. A fresh call therefore begins at `from`, as it does now, and `from` itself still changes only on a match. The end position handed back to the caller is computed by the same expression as before.

I also considered reading in larger pieces. That would reduce the number of passes when much output is waiting, but a terminal may deliver small pieces whatever the buffer size is, so the growth would remain. Switching the descriptor to non-blocking mode and draining it before each search has a further drawback: `type` writes to the same descriptor and expects the whole line to be accepted at once. Moving the start of the search solves the problem without touching how the terminal is read or written.

The new boundary arithmetic deserves checks of its own, because the dialogue with the real program does not control where its output is cut. A pipe does give that control. I fill it with a known text, close its writing end and let `await` read from the other end through `fd_`. The buffer size gets the name `kReadBytes`, so the checks can place a question exactly on the boundary and keep doing so if the size changes. The helper `present` also closes any earlier descriptor and clears `screen_`, so one case can try several outputs. Each text is at most slightly longer than one read, which should fit into a pipe without blocking the writer.

The first check tries every cut of `SELECT ROOT:`, from 0 to 12 of its characters in the first read. With a cut of 6, the first 4096 bytes end in `SELECT`, followed in the second read by a space and `ROOT:`. The present lines and the new ones both report position 4102, which is 4090 filler characters plus 12. A search that resumed without the overlap would fail here.

The second check covers the lower limit. The output has `N?` as the last two characters of the first read, and `? ??` follows. After `N?` is found, the position is 4096, and a wait for `??` must end at 4100. If `next` were allowed to fall back to 4095, the question mark that is already used would pair with the following one, and the result would be 4097.

The remaining checks concern waits that fail. In `FIRST? SECOND? FIRST? `, a wait for a missing `THIRD?` must return false and leave the position at 6, after which `SECOND?` is still found and ends at 14, and the second `FIRST?` ends at 21. Output that is only `SELECT` must give false for `SELECT ROOT:` and leave the position at 0, which exercises the case where `screen_` is shorter than `text`. These waits end as soon as the pipe is exhausted, since `read` then returns 0, so they do not use up the default of 120 seconds. All of these expectations hold for the present search as well, so they guard the behaviour and do not measure speed.

@@ -3,7 +3,8 @@
 // AUTO_MODE 0, and each answer is typed only after its question has appeared on the
 // terminal.  So every question must reach the screen before the program waits for the
 // answer.  The run goes through one first orbit and one improvement, then stops; two
-// answers it cannot take are told on the terminal and asked again.
+// answers it cannot take are told on the terminal and asked again.  How the terminal is
+// searched for a question is checked apart, on pipes that hold a known output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +35,13 @@
     std::filesystem::remove_all(root_, ec);
   }
   // Reads the terminal until TEXT has appeared after the position FROM (false after
-  // SECONDS or at the end of the program's output).
+  // SECONDS or at the end of the program's output).  After each read only the new output
+  // is searched, with the few characters before it that could begin TEXT.
   bool await(const std::string& text, std::size_t& from, int seconds = 120) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::size_t next = from;  // TEXT does not begin between FROM and here
     for (;;) {
-      const std::size_t p = screen_.find(text, from);
+      const std::size_t p = screen_.find(text, next);
       if (p != std::string::npos) {
         from = p + text.size();
         return true;
@@ -46,7 +50,9 @@
       if (left.count() <= 0) return false;
       pollfd pfd{fd_, POLLIN, 0};
       if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
+      // The screen so far is searched: a match still to come has a character not yet read.
+      if (screen_.size() >= text.size()) next = std::max(next, screen_.size() - text.size() + 1);
+      char buf[kReadBytes];
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) return false;  // the program ended (EIO on Linux)
       screen_.append(buf, static_cast<std::size_t>(n));
@@ -56,6 +62,20 @@
     const std::string text = line + "\n";
     ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Puts a pipe in the place of the terminal: it holds OUTPUT (which must fit into a pipe)
+  // and then ends.  The screen starts empty.
+  void present(const std::string& output) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    screen_.clear();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fd_ = ends[0];
+    const ssize_t n = write(ends[1], output.data(), output.size());
+    close(ends[1]);
+    ASSERT_EQ(n, static_cast<ssize_t>(output.size()));
+  }
+  static constexpr std::size_t kReadBytes = 4096;  // the most one read of the terminal takes
   std::filesystem::path root_;
   std::string screen_;
   pid_t pid_ = -1;
@@ -110,4 +130,46 @@
   EXPECT_NE(tltest::readHead(root_ / "OUT" / "FITKEP.OUT").find(" # OBS         =  30"), std::string::npos);
 }
 
+// A question is found wherever the reads cut it: CUT of its characters end the first read,
+// the others begin the second.
+TEST_F(PtyDialogue, QuestionCutBetweenReadsIsFound) {
+  const std::string question = "SELECT ROOT:";
+  for (std::size_t cut = 0; cut <= question.size(); ++cut) {
+    const std::string before(kReadBytes - cut, '.');
+    ASSERT_NO_FATAL_FAILURE(present(before + question + " "));
+    std::size_t at = 0;
+    EXPECT_TRUE(await(question, at)) << "cut after " << cut << " characters";
+    EXPECT_EQ(at, before.size() + question.size()) << "cut after " << cut << " characters";
+  }
+}
+
+// The end of a question already found is no part of the next one, also when it ends a read.
+TEST_F(PtyDialogue, FoundTextIsNotUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(present(std::string(kReadBytes - 2, '.') + "N?" + "? ??"));
+  std::size_t at = 0;
+  ASSERT_TRUE(await("N?", at));
+  EXPECT_EQ(at, kReadBytes + 0);
+  EXPECT_TRUE(await("??", at));
+  EXPECT_EQ(at, kReadBytes + 4);
+}
+
+// A wait in vain leaves the position, and the output it read stays for the next wait.
+TEST_F(PtyDialogue, WaitInVainLosesNoOutput) {
+  ASSERT_NO_FATAL_FAILURE(present("FIRST? SECOND? FIRST? "));
+  std::size_t at = 0;
+  EXPECT_TRUE(await("FIRST?", at));
+  EXPECT_FALSE(await("THIRD?", at));
+  EXPECT_EQ(at, 6u);
+  EXPECT_TRUE(await("SECOND?", at));
+  EXPECT_EQ(at, 14u);
+  EXPECT_TRUE(await("FIRST?", at));
+  EXPECT_EQ(at, 21u);
+  EXPECT_FALSE(await("FIRST?", at));
+  // An output shorter than the question.
+  ASSERT_NO_FATAL_FAILURE(present("SELECT"));
+  at = 0;
+  EXPECT_FALSE(await("SELECT ROOT:", at));
+  EXPECT_EQ(at, 0u);
+}
+
 }  // namespace
